Gradient stops built for the painter misplace sudden colour changes, where a blend repeats a position. With gamma correction the change is smeared over a visible band, and peaks between samples are cut off. Without it, a repeat at position 1 makes the last stretch run towards the wrong colour. The stops should follow the blend as set, so painted gradients show the colours the caller asked for.

Stops turns a blend into painter stops through the add lambda. When a position repeats, add moves the second stop on by 1e-6, so the painter gets a steep step. This fails in two situations. At position 1 the std::min leaves no room for the sliver, so the second condition overwrites the colour of the stop already at 1. In the gamma branch, add only ever receives multiples of 1/256, so the stored positions never reach it and the sliver logic has nothing to act on.

Take preset colours black, white, red at positions 0, 1, 1 without gamma. The present lines store black at 0 and white at 1, then replace white by red. The gradient therefore runs from black to red, with a dark red in the middle, although the blend asks for a ramp from black to white. The red entry has no width, so it must not affect the ramp before it. With the new lines, add returns early once the last stop is at 1, and the stops are black at 0 and white at 1. I also expect this to agree with ColorAt, which probably resolves a repeated position to the segment ending there; that is worth confirming.

For the gamma case, take black, black, white, white at 0, 0.5, 0.5, 1. A single sample at 0.5 can return only one of the two colours, so the change is spread over a whole interval of 1/256 next to it. That is about four pixels on a gradient 1024 pixels long. The new loop adds black at 0.5 and white at 0.500001, and the even samples carry on from there. A peak at 0.3 has the same root cause: it lies between samples 76 and 77, so its full colour is never stored today, whereas now it gets its own stop.

Raising kSteps would only narrow the smear, and it would still miss positions off the grid. I prefer to keep the 256 even steps, which follow the linear-light curve, and merge the stored entries in position order. Where an entry lies exactly on a sample, the sample has to be skipped. Otherwise it would come after both colours of a step and could bring the first one back. An entry's colour is the preset colour itself or, for factors, the gamma mix at that factor. With neither, the positions vector is empty, next stays 0, and the same 257 samples are added as before.

A stored position that is itself within 1e-6 of 1 and repeated can push its sliver onto 1, and the final entry is then dropped; that range is far below a pixel. Tests should pin the stops for both examples, a factor peak off the grid under gamma, and an unchanged list of 257 stops for a plain gamma ramp.

@@ -408,21 +408,32 @@
 {
     QGradientStops stops;
     auto add = [&](double position, ARGB color) {
-        // The painter keeps one stop per position; a step gets a sliver.
-        if (!stops.isEmpty() && position <= stops.back().first)
+        // The painter keeps one stop per position; a step gets a sliver. At 1 there is no room for
+        // one: the colour the ramp arrives at stays, and what follows it has no width.
+        if (!stops.isEmpty() && position <= stops.back().first) {
+            if (stops.back().first >= 1)
+                return;
             position = std::min(1.0, stops.back().first + 1e-6);
-        if (!stops.isEmpty() && position <= stops.back().first)
-            stops.back().second = QColor::fromRgba(color);
-        else
-            stops.append({position, QColor::fromRgba(color)});
+        }
+        stops.append({position, QColor::fromRgba(color)});
     };
-    // With gamma, 257 evenly spaced stops sample ColorAt, which also handles factors and preset
-    // colours, so the painter's straight interpolation between them comes close to the curve.
+    // With gamma, 257 evenly spaced positions sample ColorAt, so the painter's straight
+    // interpolation between them comes close to the curve; the blend's own entries are merged in,
+    // which keeps its steps sharp and its peaks whole.
     if (gamma) {
         // Mixing in linear light is no straight line between the ends.
         constexpr int kSteps = 256;
-        for (int i = 0; i <= kSteps; ++i)
-            add(double(i) / kSteps, ColorAt(double(i) / kSteps, from, to, true));
+        const std::vector<float>& positions = FPresetColors.empty() ? FPositions : FPresetPositions;
+        size_t next = 0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = double(i) / kSteps;
+            for (; next < positions.size() && positions[next] <= t; ++next)
+                add(positions[next], FPresetColors.empty() ? MixColours(from, to, FFactors[next], true)
+                                                           : FPresetColors[next]);
+            // An entry exactly at t already gave the colours there, both of them for a step.
+            if (next == 0 || positions[next - 1] < t)
+                add(t, ColorAt(t, from, to, true));
+        }
     } else if (!FPresetColors.empty()) {
         for (size_t i = 0; i < FPresetColors.size(); ++i)
             add(FPresetPositions[i], FPresetColors[i]);
